Exporting, compressing or encrypting onto an existing file can fail for lack of space although the disk has plenty. Output writes put their records, which for an in-place rewrite include the target's old bytes, in the private folder under the runtime directory, and that is often a small memory file system. Working copies already move to the disk when that folder is short of room, but output records do not. When the runtime folder is short and the disk has more free space, the records should go to the disk folder. Otherwise they should stay where they are today.

Both `write_output` and `create_output` begin by asking `state.working_copies.folder()` for a folder and pass it to the store as `keep`. That is the first private folder, normally under the runtime directory. The only check is whether the folder could be made. Nobody asks whether it can hold what the store is about to put there.

For most writes this does not matter, because the store goes through a temporary file beside the target and leaves only a small note in the keep folder. It matters when the store has to write in place, for example because the target's folder allows no new files or the target is mounted on its own. Before such a rewrite the store makes a durable record that includes the file's old bytes. A large target then needs its whole size in a memory file system that may be a tenth of the memory. The write fails with an out-of-room error while both the target's disk and the user's cache folder may be nearly empty.

`WorkingCopies` already has the pieces for a fallback. `has_room_for` says whether the first folder can take a given size with `kRuntimeFolderMargin`, 16 MiB, left over, and `spill_path` leads to the second private folder on the disk. I put the choice in one helper, `record_folder`, and let both output functions call it. `spill_path` answers for a file, so I give it a placeholder name inside the first folder and take the parent of the answer. As its declaration describes it, this makes the folder but no file in it.

The obvious alternative is to try the write first and repeat it with the disk folder when the error is out of room. I don't want that. The same error can come from the target's own file system, in which case a second attempt repeats the work to no purpose. It would also run the store's steps twice, which would blur what a store with injected faults is supposed to show. Choosing the folder beforehand keeps each output at a single store call.

The size to ask for is the target's present length, not the length of the new bytes, since the old content is what gets kept. `bytes_to_keep` reads it with the non-throwing `fs::file_size` and answers 0 when there is no regular file to measure. The record probably also holds some information about the new bytes, and the 16 MiB margin should cover that. `create_output` never replaces anything, so it asks for 0 and only needs the margin for its note.

Moving to the disk must not break a write that succeeds today. `has_room_for` can say no when the old bytes would still fit and only the margin is missing, and the disk might be even fuller. So `record_folder` compares the free space of both folders and takes the disk only when it has strictly more. If the spill folder does not exist, cannot be made or cannot be measured, the first folder is used as before. Only a failure to make that first folder is returned as an error, exactly as now.

Take a 300 MiB target that must be rewritten in place, with 200 MiB free in the runtime folder and 50 GiB on the disk. Today `keep` is the runtime folder, the old bytes cannot fit, and the caller gets an `Io` error. With the helper, `has_room_for` is asked for 314572800 bytes and says no, the disk has more space, and `keep` becomes the disk folder. Now take a 10 MiB target with 20 MiB free in the runtime folder and 5 MiB on the disk. The margin is missing, but the disk has less space, so `keep` stays the runtime folder and the write proceeds as it does today.

Recovery after a kill needs no new code. The `SessionState` constructor already sweeps `working_parent` and, when it is set and different, `spill_parent`, and the sweep settles unfinished writes before it removes a folder. This second sweep now matters for user files as well as for leftover working copies, so I say so in the comment there. One visible side effect is that an output write can now create the disk folder in a session that has spilled no working copy.

A test should use a store that records the `keep_folder` it receives, with `working_parent` on a small memory file system and `spill_parent` elsewhere. It should pin down that a large existing target gets a folder under `spill_parent`, that a small one gets the folder under `working_parent`, and that an empty `spill_parent` leaves the first folder in use. A kill during an in-place rewrite, followed by a new `SessionState`, should bring the old bytes back from the disk folder too.

@@ -1,9 +1,12 @@
 /*
  * Sets up the session's state, finds open documents and writes output files. A working copy may
  * still be in the making when its entry exists; find_doc_entry waits for it, so callers get an
- * entry whose path and mapped length are set.
+ * entry whose path and mapped length are set. The records of an output write lie in the session's
+ * private folder, or in the one on the disk where the first lacks room for them.
  */
 #include "vellum/session/state.hpp"
+
+#include <system_error>
 
 #include "commit.hpp"
 #include "vellum/session/detail/locks.hpp"
@@ -11,11 +14,42 @@
 
 namespace vellum::session {
 
+namespace {
+
+// What an in-place rewrite of the file at path has to keep: all the bytes it holds now. Zero
+// where no regular file can be measured.
+std::uint64_t bytes_to_keep(const fs::path& path) {
+  std::error_code error;
+  const std::uintmax_t size = fs::file_size(path, error);
+  return error ? 0 : size;
+}
+
+// The private folder for the records of an output write that may keep size bytes: the first one,
+// or the one on the disk where the first lacks the room and the disk has more. Without a usable
+// folder on the disk it stays the first, so only a failure to make that one is an error.
+std::expected<fs::path, SessionError> record_folder(SessionState& state, std::uint64_t size) {
+  auto folder = state.working_copies.folder();
+  if (!folder || state.working_copies.has_room_for(size)) return folder;
+  // spill_path answers for a file; only the folder it would lie in is wanted.
+  auto spilled = state.working_copies.spill_path(*folder / "record");
+  if (!spilled || !*spilled) return folder;
+  fs::path on_disk = (*spilled)->parent_path();
+  // The first folder may lack no more than its margin, so a fuller disk would be the worse choice.
+  // A folder that can't be measured counts as having the most room, which also keeps the first.
+  std::error_code error;
+  const fs::space_info disk = fs::space(on_disk, error);
+  if (error || disk.available <= fs::space(*folder, error).available) return folder;
+  return on_disk;
+}
+
+}  // namespace
+
 SessionState::SessionState(std::shared_ptr<const engine::PdfEngine> engine_, std::unique_ptr<FileStore> store_,
                            const fs::path& working_parent, const fs::path& spill_parent)
     : engine(std::move(engine_)), store(std::move(store_)), working_copies(working_parent, spill_parent) {
   // Folders of sessions that ended without removing theirs (a crash, a kill).
   sweep_stale_working_folders(working_parent);
+  // The records of a killed output write may lie under either parent; the sweep settles them.
   // An empty spill_parent is skipped, and one equal to working_parent was swept just above.
   if (!spill_parent.empty() && spill_parent != working_parent) sweep_stale_working_folders(spill_parent);
 }
@@ -62,8 +96,9 @@
 
 std::expected<void, SessionError> write_output(SessionState& state, const fs::path& path,
                                                std::span<const std::uint8_t> bytes) {
-  // Fetched before the write, so a failure here leaves path untouched.
-  auto keep = state.working_copies.folder();
+  // Fetched before the write, so a failure here leaves path untouched, and path is measured
+  // while it still holds its old bytes.
+  auto keep = record_folder(state, bytes_to_keep(path));
   if (!keep) return std::unexpected(keep.error());
   if (auto written = state.store->write_user_file(path, bytes, *keep); !written)
     return std::unexpected(SessionError::io(written.error()));
@@ -72,7 +107,8 @@
 
 std::expected<fs::path, SessionError> create_output(SessionState& state, const fs::path& folder,
                                                     const std::string& name, std::span<const std::uint8_t> bytes) {
-  auto keep = state.working_copies.folder();
+  // A new file replaces nothing: there are no old bytes to keep, only a note.
+  auto keep = record_folder(state, 0);
   if (!keep) return std::unexpected(keep.error());
   return state.store->create_user_file(folder, name, bytes, *keep);
 }
